When a coloured text contains a piece that already has its own colour, the outer colour stops where the inner piece ends. A failure message painted red that quotes a highlighted command is red up to the command and has the terminal's default look after it. Text that follows an inner piece should return to the surrounding colour, for both the normal and the bold form. Text without inner colours must come out byte for byte as it does now, text stays uncoloured when colours are off, and stripping colours must give the same result as before.

The fault is in `escape`. It writes ESC[, the bold flag, a semicolon, the colour code and "m", then appends `text` unchanged, and finally writes ESC[0m. This is right as long as `text` is plain. It goes wrong when `text` is itself the result of `Colorize` or `ColorizeBold`, because such a text carries its own ESC[0m. That sequence does not return to the previous colour: it switches every attribute off, including the ones that the outer call has set.

A concrete input shows it. Take `ColorizeBold` with code 31 on the text "a ", followed by `ColorizeBold("b", 33)`, followed by " c". The present code gives ESC[1;31m, "a ", ESC[1;33m, "b", ESC[0m, " c", ESC[0m. The terminal shows "a " in bold red and "b" in bold yellow, but " c" in its default look. The last ESC[0m then closes a colour that is no longer active.

The situation is realistic in this program. The log command wraps the text of a failure in `FailureColor`, and the output code runs `Decolorize` over failure texts before it places them in an error object, which suggests that such texts can already contain colours. The first column of a table also goes through `TableContentHeaderColor`, whatever the cell holds.

One alternative is to strip the inner colours with `Decolorize` before the outer colour is applied. The result would be uniform, but the highlighted command would disappear into the message, and that highlight is the reason why somebody coloured it. Another is to ask every caller to colour the fragments separately and join them. That spreads the knowledge of terminal attributes over the whole program, and it fails when the inner text arrives ready-made inside an error. Repairing `escape` keeps the rule in one place, and no signature that callers use has to change.

The rule I want is that the opening sequence is written again after an inner reset, provided that something follows that reset. For the example the result becomes ESC[1;31m, "a ", ESC[1;33m, "b", ESC[0m, ESC[1;31m, " c", ESC[0m. Now " c" is bold red like "a ", and "b" keeps its own colour. Since the opening sequence may be needed several times, it gets a small function of its own, `opening`, and `Colorize` and `ColorizeBold` pass its result to `escape`.

To find the inner resets, `escape` needs a scanner for colour sequences, and the file already has one: `sequenceAt` gives the length of a sequence at a position, or 0 when there is none. What is missing is a convenient way to walk over a text. The loop in `Decolorize` does that walk by hand with `at` and `done`, and a second copy of that bookkeeping in `escape` would be easy to get subtly different. I therefore put the walk into `takePiece`, which removes from the front of a view one stretch of plain text together with the sequence that ends it.

`Decolorize` then only appends the plain part of each piece until the view is empty. Its result does not change. An escape character that starts no recognised sequence is skipped by searching on from the next position, as the present `++at` does, so it stays part of the plain text. After a recognised sequence the search resumes directly behind it, as before. The last stretch, which has no sequence after it, is returned with an empty `sequence`.

Which sequences count as a reset needs some care. This file itself writes only ESC[0m, but a text from elsewhere may use ESC[m, where the number is left out, or ESC[1;0m, where the last number wins. `isReset` therefore accepts an "m" sequence whose last number is zero or absent. ESC[10m must not match, and it does not: after the trailing zero is removed, the digit 1 remains. ESC[0;33m is not a reset either, because it leaves a colour switched on. Sequences that end in "K" erase part of a line and do not touch the attributes, so they are excluded too.

I deliberately leave partial resets alone, such as the code 39 for the default foreground. `kHeader` is 39, so ESC[1;39m is the normal start of a header in this program. If I treated 39 as the end of a colour, a header inside another coloured text would be repainted in the outer colour. Only a full reset is unambiguous.

The next question is when exactly to reopen. Doing it immediately after each reset would be correct on the screen but wasteful for deeper nesting, where two or more resets stand in a row. I prefer to remember in `closed` that the last sequence was a reset, and to decide when the next piece is known. If that piece has no plain text and is again just a reset, nothing needs the colour yet. If the text ends there, the loop ends and only the final reset follows.

The decision must not look at plain text alone, however. Suppose that a reset is followed directly by ESC[33m and then "y". If the reopening waited for the "y", the outer colour would land after ESC[33m and override it. The condition therefore also reopens before any sequence that is not a reset. The inner colour then comes last and wins, and it still inherits the outer bold flag, just as it would at the start of the text.

Several results stay exactly as they are. A plain text contains no reset, so `ColorizeBold("x", 31)` still gives ESC[1;31m, "x", ESC[0m, and an empty text still gives only the opening and the closing sequence. A text that consists entirely of one coloured piece also keeps its bytes, because nothing follows the inner reset. With the colouriser off, both functions return a plain copy before `escape` is reached.

The repeated sequences should not disturb anything that measures text. The table code decolourises its text, presumably to compute widths, and the repeated opening has the same form as the first one. If `Decolorize` removes the first, it therefore removes the repetitions as well. The cost is one scan over each coloured text, which searches for the escape character and moves only forward. The present remark on why the scanner is not a regular expression now applies to both users, so it belongs beside `sequenceAt` and should mention coloured texts too.

`escape` needs the scanner, which stands further down in the file. Moving all of the scanner up would shift many lines without changing them, so I declare `escape` near the top and define it next to the helpers that it uses. A test should pin down the "a b c" example byte for byte, an inner piece at the very end, two resets in a row with text after them, and a reset directly followed by ESC[33m. It should also check that ESC[10m triggers no reopening, and that `Decolorize` turns the nested example back into "a b c".

@@ -15,16 +15,23 @@
   return on;
 }
 
-std::string escape(std::string_view text, int bold, int code) {
+// The sequence that starts a colour.
+std::string opening(int bold, int code) {
   std::string out = "\x1b[";
   out += std::to_string(bold);
   out += ';';
   out += std::to_string(code);
   out += 'm';
-  out.append(text);
-  out += "\x1b[0m";
   return out;
 }
+
+// The sequence that ends every colour.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// text between open and kReset, with open repeated where text itself
+// switches the colour off and then goes on. Defined below, beside the
+// scanner that it shares with Decolorize.
+std::string escape(std::string_view text, const std::string& open);
 
 constexpr int kHeader = 39;
 constexpr int kCommand = 33;
@@ -51,12 +58,12 @@
 
 std::string Colorize(std::string_view text, int code) {
   if (!colorizerOn()) return std::string(text);
-  return escape(text, 0, code);
+  return escape(text, opening(0, code));
 }
 
 std::string ColorizeBold(std::string_view text, int code) {
   if (!colorizerOn()) return std::string(text);
-  return escape(text, 1, code);
+  return escape(text, opening(1, code));
 }
 
 std::string HeaderColor(std::string_view text) {
@@ -99,6 +106,10 @@
   return at < text.size() && (text[at] == 'm' || text[at] == 'K');
 }
 
+// The scanner is plain code rather than a regular expression: it runs for
+// every table and every coloured text, and compiling the pattern cost more
+// than the rest of a short command.
+
 // The length of the colour sequence ESC [ (N (; N)?)? m|K at text[at...],
 // N being one or two digits; 0 when there is none. Only digits and ";" come
 // between "[" and the final letter, so the sequence, if any, is the one
@@ -119,25 +130,60 @@
   return endsSequence(text, i) ? i + 1 - at : 0;
 }
 
+// A stretch of plain text and the colour sequence that ends it; the
+// sequence is empty when the text ran out first.
+struct Piece {
+  std::string_view plain;
+  std::string_view sequence;
+};
+
+// Takes the next piece off the front of rest.
+Piece takePiece(std::string_view& rest) {
+  for (size_t at = rest.find('\x1b'); at != std::string_view::npos;
+       at = rest.find('\x1b', at + 1)) {
+    if (const size_t n = sequenceAt(rest, at)) {
+      const Piece piece{rest.substr(0, at), rest.substr(at, n)};
+      rest.remove_prefix(at + n);
+      return piece;
+    }
+  }
+  const Piece piece{rest, {}};
+  rest = {};
+  return piece;
+}
+
+// Whether the sequence switches every attribute off: an "m" whose last
+// number is zero or left out, as in ESC[0m, ESC[m and ESC[1;0m.
+bool isReset(std::string_view sequence) {
+  if (sequence.empty() || sequence.back() != 'm') return false;
+  sequence.remove_suffix(1);
+  while (sequence.back() == '0') sequence.remove_suffix(1);
+  return !isDigit(sequence.back());
+}
+
+std::string escape(std::string_view text, const std::string& open) {
+  std::string out = open;
+  bool closed = false;  // the last sequence copied was a reset
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    const bool resets = isReset(piece.sequence);
+    // Reopen before plain text and before another colour, which must come
+    // last to win. Resets in a row need only one reopening.
+    if (closed && !(piece.plain.empty() && resets)) out += open;
+    out.append(piece.plain);
+    out.append(piece.sequence);
+    closed = resets;
+  }
+  out += kReset;
+  return out;
+}
+
 }  // namespace
 
-// Plain code rather than a regular expression: this runs for every table
-// and compiling the pattern cost more than the rest of a short command.
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t done = 0;
-  for (size_t at = text.find('\x1b'); at != std::string_view::npos;
-       at = text.find('\x1b', at)) {
-    if (const size_t n = sequenceAt(text, at)) {
-      out.append(text, done, at - done);
-      at += n;
-      done = at;
-    } else {
-      ++at;
-    }
-  }
-  out.append(text, done);
+  while (!text.empty()) out.append(takePiece(text).plain);
   return out;
 }
 
